An open context menu can be dismissed with Escape, but the keyboard cannot choose anything from it: every other key is ignored, so each choice needs a click. Please let the number-row keys 1 to 9 choose the visible rows counted from the top, skipping hidden entries, and treat keep-open entries as a click on them would. Rows with their own mouse-down handler are pointer gestures and should not react, nor should digits do anything while a mouse button is held. A digit that chooses a row counts as handled; any other key stays unclaimed. Escape must keep working as it does now.

The key callback that RemoteFunctions installs has a single guard: it returns when key.VK differs from kKeyEscape or the menu is not open. The keyboard can therefore only abandon a menu. Keys already arrive here while the pointer is over the plane, and the entries sit in Current.Points with their Action callables, so everything needed to choose a row is at hand. What is missing is a mapping from a key to an entry.

Arrow keys plus Enter are the other obvious design, but they need a current row that survives between key presses. The menu has no field for that. Borrowing PressedEntry would mix a keyboard cursor with the index that dragging and releasing rely on. A digit names its row in one stroke and needs no stored state, so I prefer digits. The codes for 1 to 9 are 49 to 57, and they become constants next to kKeyEscape. The handler looks only at key.VK, as it does for Escape.

I count visible entries rather than raw indices, because a hidden entry keeps its slot but the user sees only a gap there. With three visible entries, VK 50 currently fails the comparison with 27 and the handler returns with KeyHandled untouched. With the new code it resolves to index 1, runs that entry's Action and closes the menu. If the second of the three entries is hidden, the same key resolves to index 2, the second row the user can see. VK 57 on that menu finds no row, so it yields -1 and stays unclaimed.

Sending a synthetic press at the centre of the row would reuse the mouse path, but it would depend on the stored row rectangles. Those are written only when the menu is drawn, so a key that arrives between Open and the first drawing would be tested against rectangles that do not yet describe the rows. Working from the index avoids that. The cost is a short repetition of the rules for running an action. Moving those rules into a shared member function would need a declaration in the header, which I want to leave alone.

The rules themselves have to match a click. The action runs from a copy, because it may replace the entry list. If mMenuSerial has changed afterwards, the action opened or closed a menu itself and the result is left as it is. Otherwise Close runs. Close takes a point that matters in keep-open mode, so I pass the top left corner of the anchor: it counts as inside, and a keep-open menu stays up, whereas the Escape point of -100, -100 is chosen to get past that test. An entry without an Action simply closes the menu, as the header describes for a click.

PressedEntry needs some care. An action may read it, so it holds the chosen index while the action runs. No release follows a key, though, and Open leaves the field alone, so a leftover index would highlight an unrelated row in a menu that the action opens. I therefore set it back to -1 right after the action. If a menu is still open at the end, I ask for a redraw, because a keep-open entry may have changed what its row shows.

Two cases are refused. An entry with OnMouseDown expects a pointer position and probably a drag after it, so its row is counted but its digit does nothing. While plane->MouseIsDown is true a gesture is in progress, and a digit must not take the menu away from under it. The Escape branch comes before that check, so Escape still closes the menu during a held button.

Tests should pin down the digit for a plain row, the count across a hidden entry, a keep-open entry that leaves the menu open, and an action that opens another menu, which must stay open with PressedEntry at -1. They should also check that KeyHandled is left unset for a digit beyond the last row and for a row with OnMouseDown. Screens that hand a menu to Open, such as the device menu, need no change. A digit that chooses a row is now consumed, so anything that expects to receive digits while a menu is open still has to be checked.

@@ -1,4 +1,4 @@
-// The context menu: opening and closing, the gestures on its entries and the
+// The context menu: opening and closing, gestures and keys on its entries, the
 // drawing of the open menu (see the header).
 // Thread: ui. Owns nothing beyond the menu's members; layers it begins are
 // released before the draw returns.
@@ -28,10 +28,27 @@
 // Shows one menu at a time on a single plane that is hidden and shown rather than rebuilt.
 // DrawMenu writes each visible entry's row rectangle, and the press and hover scans test the
 // pointer against those stored rectangles, so an entry can be hit only where the last layout put
-// it. A press stores an index in PressedEntry, which drag, release and highlighting then use.
+// it. A press stores an index in PressedEntry, which drag, release and highlighting then use; a
+// digit key stores one only while the chosen entry's action runs.
 // Entry callbacks may open or close menus in the middle of a scan; mMenuSerial, raised by both
 // Open and Close, is how the scan notices.
 constexpr int kKeyEscape = 27;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyDigit9 = 57;
+
+// The index of the entry that a digit key chooses, or -1. The digits count the visible rows from
+// the top, so a hidden entry takes no number. A row with its own OnMouseDown is counted but not
+// chosen: it is a gesture that needs the pointer.
+int32_t EntryForDigit(const std::vector<ContextMenu::MenuPoint>& points, int vk) {
+  if (vk < kKeyDigit1 || vk > kKeyDigit9) return -1;
+  int rowsToSkip = vk - kKeyDigit1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].Hidden) continue;
+    if (rowsToSkip == 0) return points[i].OnMouseDown ? -1 : static_cast<int32_t>(i);
+    --rowsToSkip;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -112,14 +129,32 @@
                 });
   Plane::Append(Plane.RemoteOnResizeFuncs,
                 [this](IGfx*, IControl*, VELMOR::Plane*, const IRECT&) { OnResized(); });
-  // Escape closes the open menu without choosing (keys reach the menu while
-  // the pointer is over its plane).
+  // Escape closes the open menu without choosing, the digits 1 to 9 choose a
+  // visible row (keys reach the menu while the pointer is over its plane).
   Plane::Append(Plane.RemoteOnKeyDownFuncs,
                 [this](IGfx*, IControl*, VELMOR::Plane* plane, float, float, const ikit::igfx::IKeyPress& key) {
-                  if (key.VK != kKeyEscape || !IsOpen()) return;
-                  // This point lies outside an anchor placed in the window, so it gets past the
-                  // keep-open test and Escape closes the menu in that mode too.
-                  Close(-100.f, -100.f);
+                  if (!IsOpen()) return;
+                  if (key.VK == kKeyEscape) {
+                    // This point lies outside an anchor placed in the window, so it gets past the
+                    // keep-open test and Escape closes the menu in that mode too.
+                    Close(-100.f, -100.f);
+                    plane->KeyHandled = true;
+                    return;
+                  }
+                  if (plane->MouseIsDown) return;  // a gesture is running: leave its menu alone
+                  const int32_t index = EntryForDigit(Current.Points, key.VK);
+                  if (index < 0) return;
+                  const MenuPoint& entry = Current.Points[static_cast<size_t>(index)];
+                  if (entry.KeepOpen) KeepOpen = true;
+                  const uint64_t serial = mMenuSerial;
+                  const std::function<void()> action = entry.Action;
+                  PressedEntry = index;
+                  if (action) action();
+                  // No release follows a key, and Open would carry the index over to the next menu.
+                  PressedEntry = -1;
+                  // The anchor's corner counts as inside, so keep-open mode holds the menu open.
+                  if (mMenuSerial == serial) Close(Current.Anchor.L, Current.Anchor.T);
+                  if (IsOpen()) Plane.Redraw();
                   plane->KeyHandled = true;
                 });
   AppendNoOps(Plane, {PlaneEvent::MouseDouble, PlaneEvent::MouseOverOnce, PlaneEvent::MouseOut});
